A queue that holds a file name which is not valid UTF-8, as can happen on Linux, is lost at the next start. The name is saved with its raw bytes, and the reader then rejects the whole file and sets it aside, so the good rows go too. An entry with an empty path has the same effect.

Such names should come back byte for byte, and entries without a path should be left out of the saved text. A queue too large to be read back should count as a failed save and leave the existing file alone. Other queues must produce the same file text as today.

The writer and the reader disagree about what a queue file may contain. `escaped` decides byte by byte through `needsEscape`, which is true only for values below 0x20, for 0x7F and for '%'. Everything from 0x80 up is copied as it stands. `parseQueueFile` then runs `isUtf8` over the whole text before it looks at any line, and a single ill-formed byte makes it return nothing. So the program can write a file that it refuses to read.

On Linux a file name is a sequence of bytes, and nothing guarantees that it is UTF-8. A name from an old archive or a foreign disk can easily hold a lone Latin-1 byte. `InputRow::path` is documented as the full path as received, so I assume such bytes can probably reach the list unchanged. The tag is cut from the end of the path, so it may carry the same bytes, and a failure reason might quote the path. All three fields go through `escaped`, which makes it the right place for the remedy.

Take a waiting row with the tag FLV and the path `/caf`, byte 0xE9, `.flv`. Today the byte 0xE9 is copied raw. `isUtf8` reads it as the lead of a three-byte character, since 0xE9 masked with 0xF0 is 0xE0, and expects two continuation bytes. The next byte is the dot, 0x2E, which is not one, so the function returns false and the reason becomes "不是 UTF-8 文本". Every other row in that text is rejected along with it, however sound it is.

With the new code the same path is written as `/caf%E9.flv`. The text is then plain ASCII at that spot, so `isUtf8` accepts it, and `unescape` turns `%E9` back into the one byte. The path comes back as the same nine bytes that went in, and its neighbours in the queue survive with it.

The simplest remedy would be to escape every byte from 0x80 up, but I do not want that. It would turn each well-formed Chinese or accented name into a run of hex, triple its size in the file, and change the text of queues that work today. Dropping the `isUtf8` check is no better, because the header promises a UTF-8 text file and says that other text is refused. Escaping only the bytes that are not part of a well-formed character keeps both properties.

That decision cannot be made from one byte alone, so `needsEscape` is not enough. The knowledge is already inside the loop of `isUtf8`: the lead byte patterns, the minimum code for each length, and the surrogate and upper limits. I move it into `characterLength`, which gives the length of the character at a position or 0 when the bytes there are ill-formed. `isUtf8` becomes a short loop over it, and `escaped` uses the same function. The writer and the reader then share one definition of well-formed and cannot drift apart.

When `characterLength` gives 0, `escaped` writes only the first byte as an escape and moves on by one. This matters for a broken lead byte followed by good text. The bytes C3 C3 A9 give `%C3` followed by the raw C3 A9, so the intact character stays readable. A character cut short at the end of a field is escaped as well, because the check on the remaining length sees only that field and not the tab that follows it.

The reader needs a matching rule. `unescape` currently refuses an escape whose byte does not satisfy `needsEscape`, on the grounds that the writer never produces one. That strictness is worth keeping. `%41` for the letter A must still fail, and so must `%C3%A9`, which spells a well-formed é that the writer always leaves raw. Merely allowing all bytes from 0x80 up would let the second form in.

So `unescape` still rejects an unneeded escape below 0x80 at once, and it notes whether it decoded any byte from 0x80 up. If it did, it escapes the result again and compares sizes. For `/caf%E9.flv` the decoded nine bytes escape to eleven characters, which is the length of the input, so the field is accepted. For `%C3%A9` the two decoded bytes escape to two characters against six in the input, so the field is refused, as it is today.

Comparing sizes is sufficient, and comparing the strings themselves would be wrong. `hexValue` probably takes lower-case digits as well as upper-case ones, and a hand-edited `%e9` should not fail over its case. Raw bytes in the input have already passed `isUtf8`, so a raw character never begins with a continuation byte and cannot complete an escaped one before it. The re-escaped form can therefore only have the same escapes or fewer, and equal length means the same set. The second pass runs only for fields that contain such an escape, so ordinary rows pay nothing for it.

Two other inputs make the writer produce text that the reader refuses. `parseRow` fails with "路径为空" on an empty path, and that one row costs the whole queue. A row without a path names nothing to convert, so `queueFileText` leaves it out. Relaxing the reader instead would accept lines that the header describes as damage. The other input is size: `parseQueueFile` refuses text longer than `kMaxQueueFileBytes`, which is 64 MiB, yet `saveQueueFile` passes any length to `writeFileAtomically`. Writing such a file would replace a readable queue with an unreadable one, so `saveQueueFile` now returns false first and the old file stays. The header already defines false as a file that could not be written. I use the same strict comparison, so a text of exactly the limit is still written and read.

The header line keeps its version 1. A queue whose fields are all well-formed, whose rows all have a path and whose text fits the limit yields exactly the bytes it yields now, and files already saved that way parse as before. An older program given a file with `%E9` in it rejects it, but it also rejects the raw byte that it would have written itself, so nothing is lost by keeping the version. A file that already holds a raw ill-formed byte stays refused, because text that is not UTF-8 is still not a queue file.

The window loads the queue from the settings folder and saves it from the list's rows, and neither call has to change. `parseQueueFile` keeps its checks in the same order with the same messages. The comments beside the escape rule, `unescape` and the checks on the whole text need to describe the new rule, since they are where a reader learns what the format allows.

Tests should pin the round trip for a path with a lone 0xE9, for a field that ends in a cut-off character, and for the bytes C3 C3 A9, each beside a well-formed row that must also survive. The text for a well-formed non-ASCII name should be compared literally, so that it stays raw. On the reading side, `%C3%A9` and `%41` should fail while `%E9` and `%e9` pass, and a raw 0xE9 should still be refused. A list with one empty path should give back its other rows. A save above the limit should return false and leave the previous file readable.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the queue file. queueFileText turns rows into a header line plus one escaped,
- * tab-separated line per row, and parseQueueFile does the reverse, rejecting the whole text at the
- * first line that does not fit. saveQueueFile passes the text to writeFileAtomically.
+ * tab-separated line per row that has a path, and parseQueueFile does the reverse, rejecting the
+ * whole text at the first line that does not fit. The text is always UTF-8: bytes of a file name
+ * that are not are escaped, and come back as they were. saveQueueFile passes the text to
+ * writeFileAtomically, unless it is too large to be read back.
  * loadQueueFile reads and parses the file; on any failure it renames the file aside and returns no
  * rows with a note.
  */
@@ -24,23 +26,64 @@
 
 constexpr std::string_view kHeader = "Tessaro queue 1";
 
-// Control bytes, DEL and '%' are escaped. Bytes from 0x80 up pass through, so UTF-8 names stay as
-// they are. A tab (0x09) is written "%09" and a '%' (0x25) is written "%25".
+// Control bytes, DEL and '%' are escaped wherever they stand. A tab (0x09) is written "%09" and a
+// '%' (0x25) is written "%25". Whether a byte from 0x80 up is escaped depends on the bytes around
+// it, which characterLength() judges.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]. 0 when the bytes
+// there are not well-formed: a stray continuation byte, a character cut short, an overlong form,
+// a surrogate, or a code above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned min = 0, code = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2, min = 0x80, code = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3, min = 0x800, code = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4, min = 0x10000, code = lead & 0x07;
+    else
+        return 0;
+    // All continuation bytes must lie within the text. For example, C3 A9 gives code 0xE9, which
+    // is at least 0x80, so its length is 2. C0 80 gives 0, which is below the minimum, so it is
+    // refused as overlong.
+    if (length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Appends the byte as '%' and two upper-case hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
+// Well-formed characters from 0x80 up pass through, so UTF-8 names stay as they are. A file name
+// may hold any bytes on Linux; one that is not part of a well-formed character is escaped by
+// itself (a lone E9 is written "%E9"), so the result is always UTF-8.
 std::string escaped(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!needsEscape(c)) {
-            out += ch;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = characterLength(text, i);
+        if (length == 0 || needsEscape(c)) {
+            appendEscape(out, c);
+            ++i;
             continue;
         }
-        out += '%';
-        out += digits[c >> 4];
-        out += digits[c & 0xF];
+        out += text.substr(i, length);
+        i += length;
     }
     return out;
 }
@@ -53,9 +96,11 @@
 }
 
 // False on a '%' not followed by two hex digits, or one that stands for a
-// character that needs no escape (we never write those).
+// character that needs no escape (we never write those): "%41" for an A, or
+// "%C3%A9", which together are a well-formed character. `text` is UTF-8.
 bool unescape(std::string_view text, std::string& out) {
     out.clear();
+    bool highByte = false;  // an escape stood for a byte from 0x80 up
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -66,42 +111,25 @@
         const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) return false;
         const auto c = static_cast<unsigned char>(high * 16 + low);
-        if (!needsEscape(c)) return false;
+        if (c >= 0x80)
+            highByte = true;
+        else if (!needsEscape(c))
+            return false;
         out += static_cast<char>(c);
         i += 2;
     }
-    return true;
-}
-
-// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+    // Whether a high byte needed its escape shows only in the finished field. Escaping it again
+    // gives a shorter text when some escape was not needed. Sizes are compared and not the texts,
+    // because lower-case hex digits are accepted too.
+    return !highByte || escaped(out).size() == text.size();
+}
+
+// True when the whole text is well-formed UTF-8, as characterLength() judges it.
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int more = 0;
-        unsigned min = 0, code = 0;
-        if ((c & 0xE0) == 0xC0)
-            more = 1, min = 0x80, code = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0)
-            more = 2, min = 0x800, code = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0)
-            more = 3, min = 0x10000, code = c & 0x07;
-        else
-            return false;
-        // All continuation bytes must lie within the text. For example, C3 A9 gives code 0xE9,
-        // which is at least 0x80, so it is accepted. C0 80 gives 0, which is below the minimum, so
-        // it is rejected as overlong.
-        if (i + more >= text.size()) return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            code = (code << 6) | (d & 0x3F);
-        }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += more + 1;
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -141,6 +169,7 @@
     if (!unescape(fields[1], row.tag) || !unescape(fields[2], row.path) ||
         (failed && !unescape(fields[3], row.reason)))
         return fail(why, "转义不对");
+    // queueFileText leaves out rows without a path, so such a line is not one we wrote.
     if (row.path.empty()) return fail(why, "路径为空");
     if (!failed) row.reason.clear();
     return true;
@@ -162,6 +191,9 @@
     std::string text(kHeader);
     text += '\n';
     for (const InputRow& row : rows) {
+        // A row without a path names no file, and parseQueueFile would reject the whole text for
+        // it, the other rows included.
+        if (row.path.empty()) continue;
         text += row.failed ? "F\t" : "W\t";
         text += escaped(row.tag) + '\t' + escaped(row.path);
         if (row.failed) text += '\t' + escaped(row.reason);
@@ -171,7 +203,9 @@
 }
 
 std::optional<std::vector<InputRow>> parseQueueFile(std::string_view text, std::string* why) {
-    // Size, NUL bytes and UTF-8 are checked on the whole text before any line is read.
+    // Size, NUL bytes and UTF-8 are checked on the whole text before any line is read. A file name
+    // that is not UTF-8 passes, because queueFileText escapes the bytes at fault; the same bytes
+    // left raw do not.
     if (text.size() > kMaxQueueFileBytes) return damaged(why, "文件过大");
     if (text.find('\0') != std::string_view::npos) return damaged(why, "含有 NUL 字节");
     if (!isUtf8(text)) return damaged(why, "不是 UTF-8 文本");
@@ -198,7 +232,11 @@
 }
 
 bool saveQueueFile(const std::string& path, const std::vector<InputRow>& rows) {
-    return writeFileAtomically(path, queueFileText(rows));
+    const std::string text = queueFileText(rows);
+    // loadQueueFile would set a larger file aside and give no rows, so the file that is there now
+    // is kept instead.
+    if (text.size() > kMaxQueueFileBytes) return false;
+    return writeFileAtomically(path, text);
 }
 
 QueueFileLoad loadQueueFile(const std::string& path, std::time_t now) {
